The shooting benchmark prints a separate table for each room it plays, and nothing at the end sets the rooms side by side. The settled figures are in the last row of each table, so comparing two rooms means scrolling back and copying those rows out by hand. When two or more rooms are played, the run should close with one table that gives the last 10 s of each room under the same columns, labelled with the name used on the command line. A room that never became playable should be marked there. The tables per room and the exit code should stay as they are.

The benchmark exists to show what endless shooting costs, and its header comment already says that the figures level off once the room holds all the shots it may. So the row that matters most for a room is its last one. At present that row is printed inside play_robots_room and then forgotten, because the function gives back only a bool saying whether the room became playable.

That bool is all that main has to work with. It folds each result into played and, after the last room, prints only the machine's load. A comparison at the end therefore needs the figures to leave play_robots_room, and the cause of the gap is that they exist only as arguments of one std::printf call.

The first step is to give the figures of a stretch a type, StretchFigures: ticks per second, the three medians, the shots, the objects and the memory. The loop fills one of these where it now calls std::printf, from the same expressions, including the in_game test that reports 0 shots and 0 objects when the game frame is not the current one. The sampling above it, with its start time and its three vectors, does not need to move.

I considered leaving the function's result alone and passing a vector into it for the figures. That would give the function two ways of reporting, and a caller would have to match them up. Returning std::optional<StretchFigures> says both things at once: a value means the room was played and these are its last figures, and std::nullopt means it never became playable. The standard header is a small price for that.

Another option is a closing table in a layout of its own, with fewer columns. I prefer the same columns, because a reader then recognises each row as the last row of the table above. It also lets both tables share their formats. With the formats in print_headings and print_figures, a column added later appears in both places, and the two layouts cannot drift apart.

The only difference between the two kinds of table is the first column. In a room's table it holds the seconds, right-aligned in 8 characters. In the closing table it holds a name such as no-lava, which reads better left-aligned in 12. The `*` width of std::printf covers both, since a negative width means left alignment. So the helpers take a width and a label, and two constants, seconds_width and name_width, hold 8 and -12.

The existing tables must come out unchanged. The heading call now prints the description and the headings in one format string; I split it into a line for what and a call of print_headings with "seconds", which produces the same characters. For the rows, the third stretch now prints n * 10 through %8d, which gives 30 after six spaces. Under the new code the label is the text 30 printed through a string width of 8, which again gives six spaces and 30. The remaining formats are carried over as they stand.

As an example, take a run of two rooms in which each plays three stretches. Today the output holds two tables with rows 10, 20 and 30, followed by the load line. With the change, the two tables are followed by a third with the heading "The last 10 s of each room" and two rows, each holding the figures of its room's row 30 behind the room's name. If a last stretch plays 600 ticks in exactly 10 s, both its own row and its closing row say 60.0 ticks a second.

A room that fails needs care. Today play_robots_room prints that the robots room never became playable and returns false, and main goes on with the next room. I keep the message and the continuation, and I also keep the room in the closing table with "not playable" after its name. Leaving it out would make a short table look complete, while zeros would read as a very fast room.

With a single room the closing table would only repeat the row printed just above it, so it is printed only for two rooms or more. That also covers the case in which no room was selected, where there is nothing to compare. The header comment gains a sentence about the table with the same condition.

The exit code keeps its meaning. Today played starts as true and turns false for good once one room fails. In the new main, the results are collected in a vector, and std::all_of asks whether each has figures. If the first of two rooms fails and the second succeeds, both forms return 1. If both succeed, both return 0. For an empty vector std::all_of gives true, so that run still returns 0.

One figure needs a caution when the rooms stand side by side. The memory is read from VmRSS, which is the whole process's resident memory, and all the rooms are played in one process. A later room may therefore include memory that earlier rooms left behind. I do not want to subtract anything, because the result would no longer match the room's own table. A comment at the closing table says how to read the column, and the rows stay in the order in which the rooms were played.

The names in the table come from scenario.name, the same text that main compares with the command-line arguments. A reader who sees an interesting pair of rows can pass exactly those two names to play the pair again. The longer description in scenario.what stays above each room's own table, where it has a line to itself; as a row label it would push the figures far to the right.

There is no unit test to write for a program whose figures come from the wall clock, but some things are worth checking by eye on a run. Each closing row should equal the last row of its room's table, digit for digit. A run of one room should end as it does now, and the load line should still come last. The code already calls starts_with on strings through play_figures.h, so the build is at C++20, and filling the struct with designated initialisers is available.

@@ -6,7 +6,8 @@
 // the stone. Every 10 s it prints the ticks played in a second, the processor time per tick, the
 // time of its update, without the drawing, and the main thread's processor time in that update
 // (medians), the shots in the air, the objects in the room and the process's memory, with the
-// machine's load. Once the room holds all the shots it may, the figures level off.
+// machine's load. Once the room holds all the shots it may, the figures level off; so a run of two
+// rooms or more closes with a table of the last 10 s of each, a row to a room, to compare them.
 // Run it under a display, as the game runs, with the names of the rooms to play (all by default):
 //
 //   cd build && LP_NUM_THREADS=0 ALSOFT_DRIVERS=null xvfb-run -a benchmarks/shooting_ticks [own pulses crowd pulse-crowd ghost]
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,24 +43,50 @@
     return samples[samples.size() / 2];
 }
 
-// Plays the robots room of the world for the stretches, printing each; false when the room never
-// became playable.
-bool play_robots_room(const WorldFolder& world, HostWindow& window, const char* what, int stretches)
+// What a stretch of play came to: the medians of its ticks, and the room and the process at its end.
+struct StretchFigures {
+    double ticks_per_second = 0;
+    double cpu_ms = 0, update_ms = 0, update_cpu_ms = 0;
+    std::size_t shots = 0, objects = 0;
+    double memory_mb = 0;
+};
+
+// The width of a table's first column: the seconds played, or a room's name (negative: to the left).
+constexpr int seconds_width = 8, name_width = -12;
+
+void print_headings(int first_width, const char* first)
+{
+    std::printf("%*s %12s %14s %12s %16s %8s %8s %12s\n", first_width, first, "ticks a s", "CPU/tick, ms",
+                "update, ms", "update CPU, ms", "shots", "objects", "memory, MB");
+}
+
+void print_figures(int first_width, const char* first, const StretchFigures& figures)
+{
+    std::printf("%*s %12.1f %14.2f %12.2f %16.2f %8zu %8zu %12.0f\n", first_width, first,
+                figures.ticks_per_second, figures.cpu_ms, figures.update_ms, figures.update_cpu_ms,
+                figures.shots, figures.objects, figures.memory_mb);
+}
+
+// Plays the robots room of the world for the stretches, printing each; gives the figures of the
+// last one, or nothing when the room never became playable.
+std::optional<StretchFigures> play_robots_room(const WorldFolder& world, HostWindow& window, const char* what,
+                                               int stretches)
 {
     PlaySession play(world.root(), window, OggVerdicts::as_they_come);
     play.run().present_passes();
     const std::string room = std::to_string(robots_room_x) + ",0";
     if (!play.tick_until([&] { return play.playing() && play.room() == room; }, 600)) {
         std::printf("%s: the robots room never became playable\n", what);
-        return false;
-    }
-    std::printf("\n%s\n%8s %12s %14s %12s %16s %8s %8s %12s\n", what, "seconds", "ticks a s", "CPU/tick, ms",
-                "update, ms", "update CPU, ms", "shots", "objects", "memory, MB");
+        return std::nullopt;
+    }
+    std::printf("\n%s\n", what);
+    print_headings(seconds_width, "seconds");
     WallClock::time_point next_tick = WallClock::now() + tick_period;
     play.after_each_tick([&] {
         std::this_thread::sleep_until(next_tick);
         next_tick = std::max(next_tick + tick_period, WallClock::now());
     });
+    StretchFigures last;
     for (int n = 1; n <= stretches; ++n) {
         const WallClock::time_point start = WallClock::now();
         std::vector<double> cpu, update, update_cpu;
@@ -70,12 +98,19 @@
         }
         const double seconds = std::chrono::duration<double>(WallClock::now() - start).count();
         const bool in_game = play.in_game_frame();
-        std::printf("%8d %12.1f %14.2f %12.2f %16.2f %8zu %8zu %12.0f\n", n * 10, double(cpu.size()) / seconds,
-                    median(cpu), median(update), median(update_cpu), in_game ? shots_alive(play.game_frame()) : 0, in_game ? play.game_frame().instances.size() : 0,
-                    process_memory_mb("VmRSS:"));
+        last = StretchFigures{
+            .ticks_per_second = double(cpu.size()) / seconds,
+            .cpu_ms = median(cpu),
+            .update_ms = median(update),
+            .update_cpu_ms = median(update_cpu),
+            .shots = in_game ? shots_alive(play.game_frame()) : 0,
+            .objects = in_game ? play.game_frame().instances.size() : 0,
+            .memory_mb = process_memory_mb("VmRSS:"),
+        };
+        print_figures(seconds_width, std::to_string(n * 10).c_str(), last);
     }
     play.after_each_tick({});
-    return true;
+    return last;
 }
 
 struct Scenario {
@@ -123,21 +158,48 @@
      [](const WorldFolder& world) { add_robots(world, {480, "None", 0, 0, 0, false}); }, 3},
 };
 
+// A room of the run by its name on the command line, with the figures of its last stretch; without
+// them when it never became playable.
+struct PlayedRoom {
+    const char* name;
+    std::optional<StretchFigures> figures;
+};
+
+// The last stretches of the rooms side by side, in the order played; nothing for a single room,
+// whose own table ends with that row. The memory is the whole process's, so a later room's may
+// count what the rooms before it left.
+void print_comparison(const std::vector<PlayedRoom>& rooms)
+{
+    if (rooms.size() < 2)
+        return;
+    std::printf("\nThe last 10 s of each room\n");
+    print_headings(name_width, "room");
+    for (const PlayedRoom& room : rooms) {
+        if (room.figures)
+            print_figures(name_width, room.name, *room.figures);
+        else
+            std::printf("%*s %12s\n", name_width, room.name, "not playable");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const std::string load_before = machine_load();
     GlfwWindow window;
-    bool played = true;
+    std::vector<PlayedRoom> rooms;
     for (const Scenario& scenario : scenarios) {
         if (argc > 1 && std::none_of(argv + 1, argv + argc, [&](const char* name) { return scenario.name == std::string(name); }))
             continue;
         WorldFolder world;
         scenario.fire(world);
         resume_game_at(world, robots_room_x, 0, resume_column, resume_row);
-        played = play_robots_room(world, window, scenario.what, scenario.stretches) && played;
-    }
+        rooms.push_back({scenario.name, play_robots_room(world, window, scenario.what, scenario.stretches)});
+    }
+    print_comparison(rooms);
     std::printf("\nMachine load: before %s, after %s\n", load_before.c_str(), machine_load().c_str());
+    const bool played =
+        std::all_of(rooms.begin(), rooms.end(), [](const PlayedRoom& room) { return room.figures.has_value(); });
     return played ? 0 : 1;
 }
